The tests for the conversion's explanations barely cover input that cannot be converted. The main table has a single invalid triple, with a wrong site letter, and cannot take a missing text at all. The full sweep does not check the site condition of a histology without equivalent. Please cover missing texts, malformed or out-of-range sites, histologies and behaviours, and codes without equivalent. For these, the explanation must hold no rules and no site condition, and for the malformed and unmapped codes the conversion's flags must match. Otherwise a registrar could be told that a rule acted on a rejected code.

ExplainConversion promises an empty rule list for an invalid triple, and a site condition only where a site rule decided the result. The table in NamesEachRuleThatActed holds that promise against one invalid triple, D000 8345/3, and the comment above the table names D000 as its example of one. That row covers a wrong site letter and says nothing about a bad histology, a bad behaviour or a text that is absent.

This matters because ExplainConversion probably does its own work to find the rules, separately from TConvert::Convert. If it reads the tables before it judges all three codes, an invalid behaviour or a truncated site could still produce a sentence. The review list, the explain option and the run summary all take their words from this one place, so a wrong sentence would show up in each of them.

The header states that a null text reads as empty, which is an invalid code. The table cannot express that today, because its SCOPED_TRACE builds a std::string directly from c.site and appends c.histology and c.behaviour. For a row with a null site and 8240/1, constructing that std::string is undefined behaviour, and it happens before ExplainConversion is even called. The test would break on its own trace without testing the contract.

I therefore build the trace in a small helper, TripleName, which shows a null text as "(null)". The same row then gets the trace "(null) 8240/1", reaches ExplainConversion and is compared with an empty rule list and an empty condition. I could print null as an empty text, which is how the conversion reads it, but then a failure would not tell whether the text was null or empty. The trace for a row with three real texts keeps its form, for example "C000 8140/3".

The table gains four rows: one for each missing position and one with all three missing. The rows that miss one text keep C181, 8240 and 1 in the other positions. That combination sets off site rule 1 when it is complete, so an explanation that ignored the missing text would have something to say and the row would fail. The comment above the table has to mention these rows too, since it lists what an empty rule list can mean.

Malformed texts are better tested as a product than as rows. A bad site is interesting next to every histology that a rule names, and writing those combinations into the table would bury the rows that show the wording. A separate test, MalformedCodesHaveNoWords, starts from nine triples on which rules act and replaces one code at a time with a bad one. The nine cover the crosswalk review, the fixed review of 8402/3, a substitution and the six site-rule histologies.

An empty explanation is only meaningful if the valid triple really has one. Each of the nine is therefore first asserted to have at least one rule. Without that check, a wrongly chosen starting triple would make the test pass while proving nothing.

The bad sites are an empty text, C18, C1810, C18X, D181 and C810. They stand for too short, too long, a non-digit, a wrong letter and the first number after C809, the last valid site. The histologies follow the same pattern and end with 7999, just below the first valid code. For the behaviours I take the empty text, the digits 4, 5, 7 and 8, which are missing from the valid set "012369", and a letter. I leave out a behaviour of two characters: ConvertMorphSpec looks only at the first character, and how the validity check treats a longer text still has to be checked.

The flags belong in the same check, because an empty explanation should coincide with a rejection by Convert. ExpectNoWords expects Convert to return 1 and compares the whole flags string. Take C340 9133/3, which becomes C810 9133/3 when the site is replaced: Convert must return 1 with flags "0100", while the explanation has no rules and no condition. If 7999 takes the place of the histology instead, the flags must be "0010". Comparing the full string also shows that the hand-review flag stays "0" and that a valid neighbour is not blamed.

One further triple, D181 7999/4, is wrong in all three positions and must give "0111". The header says that each validity check runs regardless of the others, and the replacements of a single code cannot show that. One example is enough, because the combinations of bad codes add little beyond it.

The sweep has a related gap. When out_h is "9999", it asserts that e.rules is empty and then continues, which skips the comparison of site_condition with the entry further down. A histology without equivalent, such as 8006, could therefore carry a site condition at some site and the sweep would still pass. I add an assertion that the condition is empty, and one that the flags are exactly "0010", which is what Convert documents for valid inputs whose histology has no equivalent. Both sit before the continue and use ASSERT like their neighbours, so that a broken table does not flood the output.

All of these expectations follow from the contracts of Convert and ExplainConversion, so they should hold for the program as it stands, and no existing check is loosened. I keep bad codes out of the sweep's own lists, because its reading of "9999" as a missing equivalent rests on three valid inputs. The product test makes only 153 single-code replacements, so its cost is small beside that of the sweep.

@@ -21,11 +21,33 @@
   return texts;
 }
 
+// The triple as a trace shows it. Any of the texts may be null, which the conversion reads as
+// empty; the trace tells the two apart.
+std::string TripleName(const char* site, const char* histology, const char* behaviour) {
+  const auto shown = [](const char* text) {
+    return std::string(text != nullptr ? text : "(null)");
+  };
+  return shown(site) + " " + shown(histology) + "/" + shown(behaviour);
+}
+
+// Convert rejects the triple with just these flags, and the explanation has nothing to tell.
+void ExpectNoWords(const char* site, const char* histology, const char* behaviour,
+                   const char* expected_flags) {
+  SCOPED_TRACE(TripleName(site, histology, behaviour));
+  char out_h[5] = "9999", out_b[2] = "9", flags[5] = "0000";
+  EXPECT_EQ(TConvert::Convert(site, histology, behaviour, out_h, out_b, flags), 1);
+  EXPECT_STREQ(flags, expected_flags);
+  const TConversionExplanation e = ExplainConversion(site, histology, behaviour);
+  EXPECT_TRUE(e.rules.empty());
+  EXPECT_EQ(e.site_condition, "");
+}
+
 TEST(ConversionRulesTest, NamesEachRuleThatActed) {
   using ::testing::ElementsAre;
   using ::testing::IsEmpty;
-  // Rows with an empty rule list cover different outcomes: an invalid triple (D000), a code
-  // without equivalent (8006) and a conversion that follows the crosswalk alone (8005).
+  // Rows with an empty rule list cover different outcomes: an invalid triple (D000, or a missing
+  // text), a code without equivalent (8006) and a conversion that follows the crosswalk alone
+  // (8005).
   const struct {
     const char *site, *histology, *behaviour;
     std::vector<std::string> rules;
@@ -37,6 +59,11 @@
       {"C000", "8140", "3", {}, ""},
       {"C000", "8005", "3", {}, ""},  // the crosswalk alone changes the code
       {"D000", "8345", "3", {}, ""},  // invalid: nothing acts
+      // A missing text is invalid too, though C181 8240/1 as a whole sets off site rule 1.
+      {nullptr, "8240", "1", {}, ""},
+      {"C181", nullptr, "1", {}, ""},
+      {"C181", "8240", nullptr, {}, ""},
+      {nullptr, nullptr, nullptr, {}, ""},
       {"C000", "8006", "3", {}, ""},  // no equivalent
       {"C000", "8345", "3", {"the crosswalk always asks review for histology 8345"}, ""},
       {"C000", "8120", "1", {"the crosswalk asks review for histology 8120 with behaviour 1"}, ""},
@@ -103,11 +130,43 @@
        "not C710\u2013C719"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.site) + " " + c.histology + "/" + c.behaviour);
+    SCOPED_TRACE(TripleName(c.site, c.histology, c.behaviour));
     const TConversionExplanation e = ExplainConversion(c.site, c.histology, c.behaviour);
     EXPECT_EQ(Texts(e), c.rules);
     EXPECT_EQ(e.site_condition, c.site_condition);
   }
+}
+
+// One malformed code silences every rule that the other two codes would set off, and Convert blames
+// that code alone.
+TEST(ConversionRulesTest, MalformedCodesHaveNoWords) {
+  const struct {
+    const char *site, *histology, *behaviour;
+  } acting[] = {
+      {"C000", "8345", "3"}, {"C000", "8402", "3"}, {"C000", "8150", "1"},
+      {"C181", "8240", "1"}, {"c181", "8245", "1"}, {"C181", "8249", "3"},
+      {"C340", "9133", "3"}, {"C445", "9160", "0"}, {"C710", "9590", "3"},
+  };
+  // Empty, too short, too long, not all digits, and just outside the valid range; for the site
+  // also a wrong letter.
+  const char* const bad_sites[] = {"", "C18", "C1810", "C18X", "D181", "C810"};
+  const char* const bad_histologies[] = {"", "824", "82400", "824X", "7999"};
+  // The digits are those that the valid set "012369" leaves out.
+  const char* const bad_behaviours[] = {"", "4", "5", "7", "8", "X"};
+  for (const auto& t : acting) {
+    // The silence below proves something only if the valid triple has words.
+    ASSERT_FALSE(ExplainConversion(t.site, t.histology, t.behaviour).rules.empty())
+        << TripleName(t.site, t.histology, t.behaviour);
+    for (const char* site : bad_sites) ExpectNoWords(site, t.histology, t.behaviour, "0100");
+    for (const char* histology : bad_histologies) {
+      ExpectNoWords(t.site, histology, t.behaviour, "0010");
+    }
+    for (const char* behaviour : bad_behaviours) {
+      ExpectNoWords(t.site, t.histology, behaviour, "0001");
+    }
+  }
+  // Each code is judged whatever the others are.
+  ExpectNoWords("D181", "7999", "4", "0111");
 }
 
 // Every valid triple, at every site where a site rule can turn: the hand
@@ -154,7 +213,9 @@
         // With three valid inputs, 9999 means that the histology has no equivalent, because no
         // entry with an equivalent uses that code.
         if (std::string(out_h) == "9999") {
+          ASSERT_STREQ(flags, "0010");
           ASSERT_TRUE(e.rules.empty());
+          ASSERT_EQ(e.site_condition, "");
           continue;
         }
         // This check runs one way. 8005/3 gives 8000/3, just what its entry says, so no rule is
